The backbox text test says that the text keeps its size on the panel on every monitor, but it compares that size only for upright monitors of the wide design. The one monitor turned by 90 degrees and the one 4:3 monitor skip the comparison, and no monitor turned by 180 or 270 degrees is drawn. The text's size and place should be held to the same tolerance for both panel designs and all four rotations. One texel to a pixel should hold across a glyph and down it, and monitors on their side should reuse fonts of the same scale.

The test's name promises that text keeps its size on every monitor, yet the size comparison sits behind a `continue` that fires when the monitor is sideways or when `layout.design` is not `BackboxDesign::Wide`. Of the six monitors in the list, 300 x 800 at 90 degrees always leaves there, and 1024 x 768 leaves as soon as the layout picks the squarer design. For those two, the test checks that the glyphs lie inside the panel and have the right width in pixels. It does not check where the text sits or how large it is in design units.

The cause is that the test works in raw window coordinates. It turns a corner into design units with `(v.x - layout.originX) / layout.scale`, but `originX` and `originY` are declared as the design's corner in the turned frame, meaning the monitor as the viewer sees it. Window coordinates and that frame agree only at rotation 0. The `!sideways` guard around `design.Add` hides the mismatch for 90 and 270 degrees.

A rotation of 180 would not be caught by that guard at all, because `sideways` is true only for 90 and 270. Take 1280 x 400 turned by 180, and a glyph 12 texels wide that would run from x = 100 to x = 112 on the upright monitor. On the window its first corner lies at x = 1180 and its second at x = 1168. The present code computes `q[1].x - q[0].x` as -12 and compares it with +12, so the check fails although the picture is correct. Adding rotations to the list is therefore not enough, and the measurement has to change first.

I want one function that takes a window vertex and a `Monitor` and returns the point as the viewer sees it: x along the text, y down the lines, from the corner that is top left to the viewer. For the 180 degree example it gives 1280 - 1180 = 100 and 1280 - 1168 = 112, so the width is +12 and the check holds. After that step the existing formula with `originX`, `originY` and `scale` is right for all four rotations, and at rotation 0 the point is the vertex itself, so upright monitors are measured exactly as they are now.

The four cases follow from a clockwise turn with y pointing down. At 90 degrees the viewer's right is the window's down, and the viewer's down is the window's left, so the viewed point is `{v.y, width - v.x}`. The existing check already fixes that direction, since it expects `q[1].y - q[0].y` to be positive there. On the 300 x 800 monitor, a corner at window position (260, 100) becomes (100, 40), which is where it would lie on an upright 800 x 300 monitor. The 270 degree case is the opposite turn, `{height - v.y, v.x}`.

The layout offers `ToWindow`, and I could invert it by mapping the panel's corners and projecting onto them. I decide against that. The drawing code probably places its text through the same function, so a turn in the wrong direction would cancel out in the test. Writing the four cases in the test keeps the expectation independent, and it preserves what the present 90 degree check says about the direction in which the text runs.

The second obstacle is the reference extent. There is a single `reference`, taken from the first wide monitor, and the squarer design puts its parts elsewhere in its own units, so the two cannot share one. I keep one extent per design in a small array indexed by the `BackboxDesign` value, which has just the two values `Wide` and `Square`. The existing test for an unset extent, `reference.x1 < reference.x0`, then works unchanged on a reference into that array. A map keyed by design would do the same job with another include and no gain.

The monitor list needs enough members for each design to make the comparison mean something, because the first monitor of a design only sets its reference. The stretch bars gain 1280 x 400 upside down and 300 x 800 at 270 degrees. The 4:3 group gains 800 x 600 and 1280 x 960 upright, 1024 x 768 upside down, and 768 x 1024 on either side. All six original monitors stay, and the wide reference is still 1280 x 400.

The tolerance `3 + 2 / layout.scale` stays as it is. It allows for glyphs rasterised at another size, and the 4:3 sizes I choose spread less than the wide ones do: 800 to 1024 is a milder step than the one from 1280 x 400 to 800 x 300. The turned monitors have the same viewed shape as an upright monitor in the list, so their extents should match that monitor's almost exactly, well inside the tolerance.

While measuring in the viewer's frame, I can also check the other half of "one texel to a pixel". The present code compares only the glyph's width with its texels, so a glyph stretched downwards would pass as long as it stayed in the panel. The third corner of a strip's quad lies across from the first in v, so the same comparison with `tv` and the atlas height covers it. If the corners started at the bottom instead, both differences would change sign together, and the check would still be correct.

One silent failure remains possible: if the layout chose the wide design for the 4:3 monitors, the squarer one would never be measured and nothing would say so. After the loop I therefore require both extents to be filled. On a machine without font files `GTEST_SKIP` returns before that point, so the requirement cannot fail there for lack of text.

The fonts test has the matching gap. It asks for 1280 x 400 turned by 180 and expects the same fonts, but never for a monitor on its side. A 400 x 1280 window at 90 or 270 degrees is 1280 x 400 to the viewer, so its scale is the same, and `BackboxFonts` is documented to make fonts again only when the scale changes. Both calls should return `first`, and the texture count that follows them then also shows that neither call created anything. Only tests change here, so the program behaves as before.

@@ -57,11 +57,35 @@
     int width, height, rotation;
 };
 
+// A corner of a quad on the window as the viewer of the turned monitor sees it: x along the
+// text, y down its lines, in pixels from the corner that is top left to the viewer.
+PanelPoint AsViewed(const ScreenVertex& v, const Monitor& m) {
+    const float width = static_cast<float>(m.width);
+    const float height = static_cast<float>(m.height);
+    switch (m.rotation) {
+        case 90:
+            return {v.y, width - v.x};
+        case 180:
+            return {width - v.x, height - v.y};
+        case 270:
+            return {height - v.y, v.x};
+        default:
+            return {v.x, v.y};
+    }
+}
+
 TEST(BackboxText, KeepsItsSizeOnThePanelAndOneTexelToAPixelOnEveryMonitor) {
-    // The body font's text (rounds left, players) in design units at the reference monitor.
-    Extent reference;
-    const Monitor monitors[] = {{1280, 400, 0}, {800, 300, 0},  {1920, 360, 0},
-                                {2560, 800, 0}, {300, 800, 90}, {1024, 768, 0}};
+    // The body font's text (rounds left, players) in design units at the first monitor of each
+    // panel design, indexed by BackboxDesign.
+    Extent references[2];
+    const Monitor monitors[] = {
+        // Stretch bars: upright, upside down and on either side.
+        {1280, 400, 0}, {800, 300, 0}, {1920, 360, 0}, {2560, 800, 0},
+        {1280, 400, 180}, {300, 800, 90}, {300, 800, 270},
+        // Old 4:3 panels, likewise.
+        {1024, 768, 0}, {800, 600, 0}, {1280, 960, 0},
+        {1024, 768, 180}, {768, 1024, 90}, {768, 1024, 270},
+    };
     for (const Monitor& m : monitors) {
         SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " turned " +
                      std::to_string(m.rotation));
@@ -74,6 +98,7 @@
         ASSERT_EQ(device.createdTextures.size(), 4u);
         const TextureHandle body{3};
         const int atlasWidth = device.createdTextures[2].width;
+        const int atlasHeight = device.createdTextures[2].height;
 
         const BackboxLayout layout = LayOutBackbox(m.width, m.height, m.rotation);
         SceneAssets assets;
@@ -83,7 +108,6 @@
         ASSERT_GE(quads.size(), 20u);  // "ROUNDS LEFT 9", "PLAYER 1", "PLAYER 2"
 
         const PanelRect panel = layout.PanelOnWindow();
-        const bool sideways = m.rotation == 90 || m.rotation == 270;
         Extent design;
         for (const auto& q : quads) {
             for (const ScreenVertex& v : q) {
@@ -92,15 +116,21 @@
                 EXPECT_GE(v.y, panel.y0 - 0.01f);
                 EXPECT_LE(v.y, panel.y1 + 0.01f);
             }
-            // A glyph covers as many pixels along the text as its picture has texels.
-            const float pixels = sideways ? q[1].y - q[0].y : q[1].x - q[0].x;
-            EXPECT_NEAR(pixels, (q[1].tu - q[0].tu) * static_cast<float>(atlasWidth), 0.01f);
-            if (!sideways)
-                for (const ScreenVertex& v : q)
-                    design.Add((v.x - layout.originX) / layout.scale,
-                               (v.y - layout.originY) / layout.scale);
+            // A glyph covers as many pixels along the text, and down it, as its picture has
+            // texels, and runs the viewer's way however the monitor is turned.
+            const PanelPoint corner = AsViewed(q[0], m);
+            const float across = AsViewed(q[1], m).x - corner.x;
+            const float down = AsViewed(q[2], m).y - corner.y;
+            EXPECT_NEAR(across, (q[1].tu - q[0].tu) * static_cast<float>(atlasWidth), 0.01f);
+            EXPECT_NEAR(down, (q[2].tv - q[0].tv) * static_cast<float>(atlasHeight), 0.01f);
+            // The layout's origin is in the viewer's frame too.
+            for (const ScreenVertex& v : q) {
+                const PanelPoint seen = AsViewed(v, m);
+                design.Add((seen.x - layout.originX) / layout.scale,
+                           (seen.y - layout.originY) / layout.scale);
+            }
         }
-        if (sideways || layout.design != BackboxDesign::Wide) continue;
+        Extent& reference = references[static_cast<std::size_t>(layout.design)];
         if (reference.x1 < reference.x0) {
             reference = design;
             continue;
@@ -113,6 +143,8 @@
         EXPECT_NEAR(design.y0, reference.y0, pixel);
         EXPECT_NEAR(design.y1, reference.y1, pixel);
     }
+    // Both designs were measured.
+    for (const Extent& reference : references) EXPECT_LT(reference.x0, reference.x1);
 }
 
 TEST(BackboxText, FontsAreMadeAgainOnlyForAnotherScale) {
@@ -124,6 +156,9 @@
     const std::size_t made = device.createdTextures.size();
     EXPECT_EQ(fonts.For(device, kFiles, 1280, 400, 0), first);
     EXPECT_EQ(fonts.For(device, kFiles, 1280, 400, 180), first);  // turned over: the same size
+    // On either side: 1280 x 400 to the viewer, so the same size again.
+    EXPECT_EQ(fonts.For(device, kFiles, 400, 1280, 90), first);
+    EXPECT_EQ(fonts.For(device, kFiles, 400, 1280, 270), first);
     EXPECT_EQ(device.createdTextures.size(), made);
     ASSERT_NE(fonts.For(device, kFiles, 2560, 800, 0), nullptr);
     EXPECT_EQ(device.createdTextures.size(), 2 * made);
